The hostile input tests send messages that are malformed in their content, but no case stops partway through its headers, as a truncated datagram would. A parser that looks for the next colon, the next line end or the closing blank line meets its hardest inputs exactly there.

We want the phone also tested with an OPTIONS request and a 200 response broken off at telling points of each header line and inside the closing blank line. This should cover both the separate program and the in-process component, with the same checks afterwards. A failure must name the message and the point where it ends.

The present code has one list of cases and one loop. SendEachAndAskAfter opens a peer socket, asks HostileDatagrams for the cases built with that socket's port, and sends them in order. After each one it asks the phone for an OPTIONS answer of 200. Both tests call it with only the phone's port, so whatever HostileDatagrams returns is, apart from the well-formed OPTIONS probes, the whole of what the phone ever meets here.

The last case of that list shows its character. The Authorization value has an unclosed quote, but the message around it goes through req, which probably finishes it with the remaining headers and the blank line. The damage is in the content and the framing stays whole. A datagram that simply stops is a different kind of input, because the parser runs out of bytes while it is still looking for a delimiter.

That difference matters most under a sanitizer. A search for a colon, for CR LF or for the blank line can behave well on odd values and still read one byte too far when the buffer ends first. The interesting places are therefore the boundaries: just after a colon, in the middle of a line, at the end of its text, between CR and LF, and just after the LF. One more point lies between the CR and the LF of the blank line.

I could write such messages by hand as further rows of the list. That would take dozens of string literals that nearly repeat each other, and a change to the default headers would silently leave them behind. Deriving the cuts from a message that Request builds avoids this, because the cut points follow the text as it is. A small helper, AddCuts, walks the lines up to the blank line and stores a prefix for each point.

Cutting at every single byte is the other obvious choice, and it would be simpler still. It would also mean several hundred datagrams, each followed by its own probe, against one phone. Most of those prefixes differ only in how much of an ordinary word they hold. Five points per line keep the run short and still touch each delimiter, so I prefer them.

Take the header line "CSeq: 1 OPTIONS", which has 15 characters. Today nothing in these tests derives a shorter message from it. With the new code the OPTIONS request yields five datagrams that end in this line. Their last bytes are "CSeq:", then "CSeq: 1" because 15 / 2 is 7, then the full text, then the text with a CR, and then the text with CR and LF. All the lines before it are intact in each of the five.

The status line "SIP/2.0 200 OK" is the special case, since it contains no colon. The helper checks for npos and leaves that one point out, so the line gives four datagrams. The shortest is its middle, 14 / 2, which is the seven bytes "SIP/2.0". The request's start line does have a colon, the one in its URI, so its first cut ends in "OPTIONS sip:", which is a useful place to stop as well.

I choose the OPTIONS request and the 200 response because together they cover both kinds of start line. I leave INVITE out on purpose. If the phone is tolerant enough to accept an INVITE without its blank line, it may start ringing, and the later probes would then depend on the state of its lines. That is a question about calls and not about where the bytes end.

The complete message does not belong among the cases. Every stored prefix is shorter than the message, and the longest one lacks only the final LF. I also make no claim about how the phone answers a cut message, because nothing I know of settles whether it drops it, refuses it or accepts it. The check stays the one these tests already make: the next proper OPTIONS gets a 200.

A late answer to a cut message must not be mistaken for the probe's answer. ReceiveFor drops answers with another Call-ID, and the probes use "after-" with a number. A cut message carries hostile-call, a part of it, or no Call-ID at all, so the two cannot meet. The comment in the loop gives this argument for the existing cases only, so I extend it to the cut ones.

The names need to change type. Datagram holds its name as a const char*, which suits literals but not a label that is put together per cut. With std::string the existing rows still initialise in the same way, and SCOPED_TRACE takes a string as well as a literal. A failure then reads, for example, "OPTIONS cut between CR and LF of the CSeq line", which is enough to rebuild the datagram.

The loop has to accept either list, but the list depends on the port of the socket that the loop opens. Passing the function that builds the list solves this without moving the socket into the tests. HostileDatagrams already has the right signature, so the new builder only has to share it. The floor of 40 cases stays as it is. If each message has the eight lines I expect, start line included, the cut list holds 41 cases for the request and 40 for the response.

I prefer separate tests to appending the cuts to the present list. A failure then says at once which family of input caused it, and each phone handles a moderate number of datagrams. To avoid a second copy of the start, stop and log checks, I move each test body into a helper that takes the list. The existing two tests keep their names and their cases. The in-process phone now starts once per test, and E2EInProcessPhone keeps a saved environment, so it is probably meant for repeated use in one process.

What the tests pin down is therefore the same for both families. After each datagram the phone answers with 200, and at the end it stops with exit code 0. For the separate program, the process must also still be running before Stop, and its log must hold no sanitizer report. None of these checks is loosened, and the messages that carry the log on failure stay in place.

@@ -1,6 +1,7 @@
 // Hostile datagrams against the phone, as a program and in this process: each of a set of
-// malformed messages is sent to its SIP port, and after each the phone still answers an
-// OPTIONS with 200. The sanitizer build reports nothing and the phone ends cleanly.
+// malformed messages, and of messages cut short inside their headers, is sent to its SIP
+// port, and after each the phone still answers an OPTIONS with 200. The sanitizer build
+// reports nothing and the phone ends cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 // One hostile case: the name labels its trace, and the bytes go out exactly as held, so they may
 // contain NUL bytes and need not be well-formed SIP.
 struct Datagram {
-    const char* name;
+    std::string name;
     std::string bytes;
 };
 
@@ -194,13 +195,56 @@
     };
 }
 
-// Sends each datagram, then an OPTIONS that must be answered with 200.
-void SendEachAndAskAfter(uint16_t port)
+// Adds the message cut short at up to five points of each line before its blank line, and once
+// inside that blank line. Every case is shorter than the message, which itself is not added.
+// what names the message in the traces.
+void AddCuts(const std::string& what, const std::string& message, std::vector<Datagram>& cases)
+{
+    // Where the blank line starts, just behind the line end of the last header. Every caller
+    // passes a message built by Request, which always contains the blank line.
+    const size_t blank = message.find("\r\n\r\n") + 2;
+    for (size_t start = 0; start < blank;) {
+        const size_t end = message.find("\r\n", start);
+        const std::string line = message.substr(start, end - start);
+        // A line is named by its first word: "Via", or "OPTIONS" for a request's start line.
+        const std::string of = " the " + line.substr(0, line.find_first_of(": ")) + " line";
+        auto cut = [&](const std::string& where, size_t size) {
+            cases.push_back({what + " cut " + where + of, message.substr(0, size)});
+        };
+        // A status line has no colon, so it gives one case fewer.
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            cut("after the first colon of", start + colon + 1);
+        cut("in the middle of", start + line.size() / 2);
+        cut("before the line end of", end);
+        cut("between CR and LF of", end + 1);
+        cut("after the line end of", end + 2);
+        start = end + 2;
+    }
+    cases.push_back({what + " cut inside the blank line", message.substr(0, blank + 1)});
+}
+
+// A request and a response, each ending too early. They are an OPTIONS and a 200, so that no cut
+// can leave a call ringing on the phone. The ports are those of HostileDatagrams.
+std::vector<Datagram> CutDatagrams(uint16_t port, uint16_t phonePort)
+{
+    const std::string uri = "sip:alice@127.0.0.1:" + std::to_string(phonePort);
+    std::vector<Datagram> cases;
+    AddCuts("OPTIONS", Request("OPTIONS " + uri + " SIP/2.0", port, phonePort, {}), cases);
+    AddCuts("200", Request("SIP/2.0 200 OK", port, phonePort, {}), cases);
+    return cases;
+}
+
+// Builds the cases of a run: HostileDatagrams or CutDatagrams.
+using CaseList = std::vector<Datagram> (*)(uint16_t port, uint16_t phonePort);
+
+// Sends each datagram of the list, then an OPTIONS that must be answered with 200.
+void SendEachAndAskAfter(uint16_t port, CaseList list)
 {
     // A fresh socket per run: its port is written into every case, so the phone answers the test
     // and not some other port.
     E2ESipSocket peer;
-    const std::vector<Datagram> cases = HostileDatagrams(peer.Port(), port);
+    const std::vector<Datagram> cases = list(peer.Port(), port);
     // A floor on the number of cases, so a list that shrinks by mistake fails instead of passing
     // with fewer probes.
     ASSERT_GE(cases.size(), 40u);
@@ -212,7 +256,8 @@
         ASSERT_TRUE(peer.Send(port, c.bytes));
         // Each probe has its own Call-ID, so ReceiveFor picks out only this probe's answer. It
         // cannot pick up a late reply to a hostile case, whose Call-IDs are all different
-        // (hostile-call, hostile-sdp and so on).
+        // (hostile-call, hostile-sdp and so on). A cut case has hostile-call, a part of it or no
+        // Call-ID at all.
         const std::string callId = "after-" + std::to_string(n++);
         peer.Send(port, E2EOptions("alice", port, peer.Port(), callId));
         // The probe is checked after every case, so a failure points at the case just sent, which
@@ -223,14 +268,14 @@
 
 // The phone runs as a separate program, so a crash or sanitizer abort shows as a dead process or
 // in its log.
-TEST(HostileInput, AfterEachMalformedDatagramTheProgramStillAnswersOptions)
+void RunAgainstProgram(CaseList list)
 {
     E2EPhoneProgram phone;
     ASSERT_TRUE(phone.Start()) << phone.Log();
     // Waits until the program answers over SIP before any case is sent, so early cases are not
     // lost to a port that is not listening yet.
     ASSERT_TRUE(E2EWaitForSipAnswer(phone.SipPort(), 10s, "alice")) << phone.Log();
-    SendEachAndAskAfter(phone.SipPort());
+    SendEachAndAskAfter(phone.SipPort(), list);
     // Checked before Stop: the program must still be running after every case, and each failure
     // carries the program's log.
     EXPECT_TRUE(phone.Process().Running()) << phone.Log();
@@ -241,13 +286,33 @@
 }
 
 // The same in this process, with the test phone face: a sanitizer report ends the test.
-TEST(HostileInput, AfterEachMalformedDatagramTheComponentStillAnswersOptions)
-{
-    // The same cases against the SIP component in this process, with its default phone face.
+void RunAgainstComponent(CaseList list)
+{
+    // The list goes to the SIP component in this process, with its default phone face.
     E2EInProcessPhone phone;
     ASSERT_TRUE(phone.Start());
-    SendEachAndAskAfter(phone.SipPort());
+    SendEachAndAskAfter(phone.SipPort(), list);
     EXPECT_EQ(phone.Stop(), 0);
 }
 
+TEST(HostileInput, AfterEachMalformedDatagramTheProgramStillAnswersOptions)
+{
+    RunAgainstProgram(HostileDatagrams);
+}
+
+TEST(HostileInput, AfterEachCutDatagramTheProgramStillAnswersOptions)
+{
+    RunAgainstProgram(CutDatagrams);
+}
+
+TEST(HostileInput, AfterEachMalformedDatagramTheComponentStillAnswersOptions)
+{
+    RunAgainstComponent(HostileDatagrams);
+}
+
+TEST(HostileInput, AfterEachCutDatagramTheComponentStillAnswersOptions)
+{
+    RunAgainstComponent(CutDatagrams);
+}
+
 } // namespace
